When a tab is owner-drawn, whatever the OnDrawTab handler paints can destroy parts of the tab that belong to the control. A handler that fills the rectangle it receives wipes out the focus rectangle. It also paints over the pixels beyond the cut corners and at the feet of the sides, so the tab looks square and hides what lies behind it.

An owner-drawn tab should keep the same outline as any other tab, on all four sides, and a focused one should show its focus rectangle on top of the application's drawing. Tabs that the control draws itself must look as they do now.

PaintTab works in a fixed order: it fills the face, draws the focus rectangle if the tab is selected and the control has the focus, then lets either the OnDrawTab handler or PaintTabText draw the content, and finally draws the edges. For a text tab this order is harmless, because text only touches the pixels of its glyphs. For an owner-drawn tab it is not, because the handler receives the tab's whole Rect and a brush already set to clBtnFace, which practically invites it to fill that rectangle first.

Such a fill does two kinds of damage. The first is to the focus rectangle, which is already on the surface when the handler runs. The fill covers it and nothing draws it again, so a keyboard user can no longer see that the control has the focus.

The second kind concerns the outline. The edges drawn after the handler do not reach every pixel on the rim of Rect. The diagonal at the start corner runs through (0, 3), (1, 2) and (2, 1), counted along and across the tab, and the outer edge begins at 3. The six pixels outside that diagonal therefore belong to whatever lies behind the tab. At the far corner the dark diagonal covers two pixels, at (Length - 2, 1) and (Length - 1, 2), which leaves three pixels outside it.

The feet matter as well. Both side lines stop before Depth - 1, and the face is filled only from 1 up to Length - 1, so the control never touches the pixels at (0, Depth - 1) and (Length - 1, Depth - 1). A handler that fills Rect overwrites these two as well, which makes eleven pixels in total that it can spoil without any later line repairing them.

A concrete case is a tab at the top with Rect {10, 0, 70, 20}, selected and focused, whose handler fills Rect with red. Length is 60 and Depth is 20. Today the focus rectangle at {13, 3, 67, 17} disappears under the red. Red also stays at (10, 0), (11, 0), (12, 0), (10, 1), (11, 1) and (10, 2), at (68, 0), (69, 0) and (69, 1), and at the feet (10, 19) and (69, 19).

With the new order, those eleven pixels hold after the handler exactly what they held before it, and the focus rectangle lies on top of the red at the same {13, 3, 67, 17}. The rest of the red interior remains, since that is the application's business. The edges are then drawn as before, so the tab has the same silhouette as one that the control paints itself.

For the eleven pixels I read them just before the handler runs and write them back just after it. Reading them after the face has been filled is deliberate, because a text tab shows exactly that state at these places. This way I don't need to know precisely which corner pixels FillRoundRect covers.

Painting the corners with the control's colour would be simpler, but it would be wrong. A selected tab is grown over its neighbours, a row may have another row behind it, and a transparent control shows its parent there. Only the pixels that were there before the handler are right in all of these cases.

I also considered a clipping region on the surface's device context while the handler runs. It would need a region shaped for each of the four sides, it would have to be removed afterwards, and a handler that selects its own clipping would defeat it. Passing the handler a smaller rectangle is no better, because existing handlers lay out their drawing by the full Rect they get today.

The saved places and the edge lines have to agree on how far each corner is cut. Today that is only implied by the literals 3 and 2 in the Line calls. I name the two cuts StartCut and FarCut and use them both for collecting the pixels and for drawing the outline, so changing one cannot leave the other behind. The numbers come out the same, so the lines land where they do now. The inner shadow lines keep their own literals because they do not bound the shape.

The places go through Frame.At, just as the edge lines do, so tabs on the bottom, left and right need no cases of their own. The surface answers KsBlack for a pixel outside it and ignores writes there, so a tab that hangs over the end of the control is safe. Its pixel operations also finish pending GDI drawing first, so what the handler drew through the canvas cannot land after the restored pixels. On a very narrow tab some places may coincide, but every value is read before any is written, so writing one twice does no harm.

In the owner-drawn branch the focus rectangle moves behind the handler and the restored pixels. In the text branch it stays before PaintTabText. A focus rectangle is normally drawn by inverting, so swapping it with the text could alter pixels where a long caption crosses it, and there is no reason to change tabs that are already correct.

Application authors will notice one difference. A handler that fills its tab and then draws its own focus rectangle at the same place will now have the control's rectangle drawn over it, and the two will probably cancel out. I accept this, because the control already draws that rectangle whether or not the tab is owner-drawn, and making it reliable is the point. A handler that fills only part of the tab, or nothing, still gets a focus rectangle, now above its drawing instead of below it.

A test should give a tab control an OnDrawTab handler that fills Rect with a striking colour, then render it and compare the eleven places with the same control when its handler draws nothing. It should do this for each tab position, and for a selected tab beside a neighbour, where the background is not a plain colour. A second check should give the control the focus and expect the pixels on the focus rectangle's border to differ from a plain fill. A third should compare a focused text tab before and after the change and find no difference.

@@ -1,16 +1,25 @@
 // Painting the tab control: the tabs from the farthest row in, the page frame over their
 // feet, the selected tab over the frame, and the scroll buttons. Light falls from the top
 // left: edges that face up or left are highlighted, edges that face down or right shaded.
+// A tab that the application draws keeps its outline and its focus rectangle, whatever is
+// painted over its rectangle.
 #include "skin/controls/KsTabs.h"
 
 #include "skin/graphics/KsBitmap.h"
 #include "skin/graphics/KsUtils.h"
 
+#include <vector>
+
 namespace {
 
 TKsColor Opaque(TColor Color) {
     return ColorToKsColor(Color, 255);
 }
+
+// How many pixels the outline cuts off a tab's outer corners, along as well as across: at
+// the corner where the tab starts and at the one where it ends.
+constexpr int StartCut = 3;
+constexpr int FarCut = 2;
 
 // Places within a tab, as offsets along its edge from its start and across it from its
 // outer edge, mapped to the surface for the side the tab stands on; a tab is drawn once,
@@ -65,6 +74,46 @@
     return Side == TTabPosition::tpTop || Side == TTabPosition::tpLeft;
 }
 
+// The pixels of a tab's rectangle that do not belong to the tab: those beyond its cut
+// corners and the feet of its two sides. They show what lies behind the tab (a neighbour,
+// another row, the page frame), so they are taken from the surface before the application
+// draws the tab and put back afterwards.
+class TOutsidePixels {
+public:
+    TOutsidePixels(TKsBitmap& Image, const TTabFrame& Frame) : FImage(Image) {
+        const int Last = Frame.Length() - 1;
+        const int Foot = Frame.Depth() - 1;
+        for (int Across = 0; Across < StartCut; ++Across) {
+            for (int Along = 0; Along + Across < StartCut; ++Along)
+                Keep(Frame.At(Along, Across));
+        }
+        for (int Across = 0; Across < FarCut; ++Across) {
+            for (int Back = 0; Back + Across < FarCut; ++Back)
+                Keep(Frame.At(Last - Back, Across));
+        }
+        Keep(Frame.At(0, Foot));
+        Keep(Frame.At(Last, Foot));
+    }
+
+    void PutBack() const {
+        for (const TKept& Kept : FKept)
+            FImage.SetPixels(Kept.Place.x, Kept.Place.y, Kept.Pixel);
+    }
+
+private:
+    struct TKept {
+        POINT Place;
+        TKsColor Pixel;
+    };
+
+    void Keep(POINT Place) {
+        FKept.push_back(TKept{Place, FImage.Pixels(Place.x, Place.y)});
+    }
+
+    TKsBitmap& FImage;
+    std::vector<TKept> FKept;
+};
+
 } // namespace
 
 void TKsCustomTabControl::PaintControl() {
@@ -102,28 +151,37 @@
 
     Image.FillRoundRect(Frame.Span(1, Length - 1, 1, Depth), 4, Face);
     Image.FillRect(Frame.Span(1, Length - 1, 2, Depth), Face);
-    if (Selected && HasFocus())
-        Image.DrawFocusRect(InflateRectBy(Rect, -3));
+    const bool Focused = Selected && HasFocus();
+    const RECT FocusArea = InflateRectBy(Rect, -3);
     if (FOwnerDraw && OnDrawTab) {
+        const TOutsidePixels Outside(Image, Frame);
         Canvas()->Font()->Assign(DrawFont());
         Canvas()->Brush()->SetColor(clBtnFace);
         OnDrawTab(this, Tab, Rect, Selected);
+        // The application may have filled the whole rectangle: what lies outside the
+        // outline comes back, and the focus rectangle goes on top of its drawing.
+        Outside.PutBack();
+        if (Focused)
+            Image.DrawFocusRect(FocusArea);
     } else {
+        if (Focused)
+            Image.DrawFocusRect(FocusArea);
         PaintTabText(Tabs, Tab, Rect, Selected);
     }
 
     // The side the tab starts from always faces up or left, its far side down or right.
-    Frame.Line(Image, 0, 3, 0, Depth - 1, Light);
+    // The outline leaves out the corners that TOutsidePixels keeps.
+    Frame.Line(Image, 0, StartCut, 0, Depth - 1, Light);
     Frame.Line(Image, Length - 2, 2, Length - 2, Depth - 1, Shadow);
-    Frame.Line(Image, Length - 1, 3, Length - 1, Depth - 1, Dark);
-    Frame.Line(Image, Length - 2, 1, Length, 3, Dark);
+    Frame.Line(Image, Length - 1, FarCut + 1, Length - 1, Depth - 1, Dark);
+    Frame.Line(Image, Length - FarCut, 1, Length, FarCut + 1, Dark);
     if (OuterEdgeLit(Tabs.SideOf(Tab))) {
-        Frame.Line(Image, 3, 0, Length - 2, 0, Light);
-        Frame.Line(Image, 0, 3, 3, 0, Light);
+        Frame.Line(Image, StartCut, 0, Length - FarCut, 0, Light);
+        Frame.Line(Image, 0, StartCut, StartCut, 0, Light);
     } else {
-        Frame.Line(Image, 3, 0, Length - 2, 0, Dark);
+        Frame.Line(Image, StartCut, 0, Length - FarCut, 0, Dark);
         Frame.Line(Image, 2, 1, Length - 2, 1, Shadow);
-        Frame.Line(Image, 0, 3, 3, 0, Dark);
+        Frame.Line(Image, 0, StartCut, StartCut, 0, Dark);
     }
 }
 
